The notify sender tests answer every node-list request with the same five nodes, whichever cluster the sender asks about. A sender that asked about the wrong cluster would still pass them. It should be possible to give a cluster its own node list in these tests. The cases should then pin down that delete notices follow the ring of the cluster they are sent in, and that repair notices stay in their cluster's queues. They should also show that a node leaving one cluster loses only that cluster's queue, and that a node returning within the grace period keeps its queue.

The `Senders` fixture hands the sender a `parts.nodes` callback whose first parameter, the cluster id, has no name and is never used. The callback copies `nodes_` into `out` and returns 0. The sender therefore sees the same five nodes for cluster 7, for cluster 8 and for any other id.

That matters because a sender keys its queues by cluster id and node id together, and it asks for a node list by cluster id. The only cluster-related check in the delete test is that one node, `nodes_[2]`, has nothing queued in cluster 8 after two sends in cluster 7. This shows that the queues are kept apart, but it says nothing about whose node list the sender used. If the sender passed a fixed or stale cluster id to the callback, the result would be the same.

A concrete input shows the gap. Take file id word 0 = 0x25000000, a copy count of 2, and a send in cluster 8. With the present callback the ring holds nodes 1 to 5 with ids 0x10000000 to 0x50000000. It starts at node 3, so nodes 3 and 4 each get one notice. The counts are 0, 0, 1, 1, 0, exactly as for cluster 7, and no test can make the two clusters differ.

I want the fixture to accept a separate list for a chosen cluster. I add a map from cluster id to `NodeList`, called `own_nodes_`, and the callback looks the cluster up there first. A cluster without an entry still gets `nodes_`. With cluster 8 set to nodes 1, 2 and 5, the same send starts at node 5, the first id at or above the file id, and wraps to node 1. The counts become 1, 0, 0, 0, 1, while a send in cluster 7 still gives 0, 0, 1, 1, 0.

The alternative is to turn `nodes_` itself into a map keyed by cluster. I decide against it because the tests index `nodes_` directly to name a node, as in `nodes_[0]` and `nodes_[1]`, and every such use would then need a cluster id that adds nothing. Keeping `nodes_` as the default leaves those tests as they are. A second sender with its own callback would not help either, because the question is whether one sender keeps two clusters apart.

The new cases compare queue lengths across all five nodes several times, and the delete test already writes the same loop out twice. I move that loop into a fixture helper, `queued_in`, which takes the cluster id and returns the counts in the order of `nodes_`. The two existing expectations keep their values. The cluster 8 check grows from one node to all five, so it still covers `nodes_[2]` and also catches a notice that lands on any other node.

For delete notices I also send with a copy count of 0 in cluster 8, which means three copies. That ring has exactly three nodes, so each gets one more notice and the counts go from 1, 0, 0, 0, 1 to 2, 1, 0, 0, 2. I stay at three copies for three nodes. Asking for more copies than there are nodes is a separate question, and it does not belong in a case about clusters.

The repair test ends by checking that `nodes_[0]` has one notice in cluster 7. It does not check that the two source nodes have none. I add the full count, 1, 0, 0, 0, 0, and then a repair in cluster 8 for nodes 1 and 4 with node 2 as the source. That must give 1, 0, 0, 1, 0 in cluster 8 and leave cluster 7 unchanged. The repair targets come from the caller, so this case needs no separate node list.

The grace period is where the cluster id matters most, because a wrong answer there discards notices. The sender drops the queue of a node that left its cluster's list after 60 s. I queue one notice for the same node in clusters 7 and 8, take the node out of cluster 7 only, tick once so that its absence is noticed, advance the clock by 60000 ms and tick again. The queue in cluster 7 must be gone, and the queue in cluster 8 must still hold its single notice.

In that case the return value of `tick()` is informative as well. It is true while records still wait, so the last tick must return true on account of cluster 8, and `queue_count()` must be 1. If the sender judged both queues by cluster 7's list, both would be dropped, the tick would return false and the count would be 0. With a callback that ignores the cluster id this situation cannot even be set up, since removing the node from `nodes_` removes it from both clusters.

The same map makes a return easy to express: erasing the entry puts the cluster back on the default list. In that case the node is away for 59999 ms, one millisecond short of the limit, then comes back, and the clock moves on by another 60000 ms. By then more than the grace period has passed since the node was first missed, but it is a listed node again, so its notice must still be queued. I leave out a second departure, because how the sender times that one still has to be checked in its implementation.

There is little risk in the fixture itself. The senders here are initialised with `Passes::kByHand`, so ticks run on the test's own thread and changing `own_nodes_` between ticks needs no lock. The callback copies the chosen list into `out`, so later changes to the map cannot affect a list already handed over. No agent is supplied, so a tick writes nothing and the queue lengths depend only on what was queued and what was dropped.

Beyond the fixture, the only other thing needed is the `<map>` include, since the test now names `std::map` itself. The sender and its interface stay as they are. The expectations follow from the documented ring order, the keying by cluster and node, and the grace period, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "storage/access/core/notify_sender.h"
 #include "storage/access/testing/zk_nodes.h"
@@ -71,15 +72,23 @@
   Senders() {
     for (uint32_t i = 1; i <= 5; ++i) nodes_.push_back(make_node(0x10000000u * i, i, static_cast<uint16_t>(i)));
     NotifyParts parts;
-    parts.nodes = [this](uint32_t, NodeList& out) {
-      out = nodes_;
+    parts.nodes = [this](uint32_t cluster_id, NodeList& out) {
+      const auto own = own_nodes_.find(cluster_id);
+      out = own == own_nodes_.end() ? nodes_ : own->second;
       return 0;
     };
     parts.clock = &clock_;
     sender_ = std::make_unique<NotifySender>(parts);
     sender_->init("DeleteFile", Passes::kByHand);
   }
-  NodeList nodes_;
+  // The queue length of each node of nodes_, in that order, in one cluster.
+  std::vector<size_t> queued_in(uint32_t cluster_id) {
+    std::vector<size_t> counts;
+    for (const NodeRecord& n : nodes_) counts.push_back(sender_->queued(cluster_id, node_id_of(n)));
+    return counts;
+  }
+  NodeList nodes_;  // the node list of a cluster without an entry in own_nodes_
+  std::map<uint32_t, NodeList> own_nodes_;  // cluster id -> a node list of its own
   ManualClock clock_;
   std::unique_ptr<NotifySender> sender_;
 };
@@ -87,15 +96,27 @@
 TEST_F(Senders, DeleteNoticesGoToTheFirstCopiesOfTheRing) {
   const Id128 file = id_of_word0(0x25000000);  // the ring starts at node 3
   sender_->send_delete_notices(7, file, {}, "/17/ab/file.data", notice_attr(100, 2, 0));
-  std::vector<size_t> queued;
-  for (const NodeRecord& n : nodes_) queued.push_back(sender_->queued(7, node_id_of(n)));
-  EXPECT_EQ(queued, (std::vector<size_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{0, 0, 1, 1, 0}));
   // A copy count of 0 means 3.
   sender_->send_delete_notices(7, file, {}, "/17/ab/file.data", notice_attr(100, 0, 0));
-  queued.clear();
-  for (const NodeRecord& n : nodes_) queued.push_back(sender_->queued(7, node_id_of(n)));
-  EXPECT_EQ(queued, (std::vector<size_t>{0, 0, 2, 2, 1}));
-  EXPECT_EQ(sender_->queued(8, node_id_of(nodes_[2])), 0u);  // queues are per cluster
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{0, 0, 2, 2, 1}));
+  EXPECT_EQ(queued_in(8), (std::vector<size_t>{0, 0, 0, 0, 0}));  // queues are per cluster
+}
+
+TEST_F(Senders, DeleteNoticesFollowTheRingOfTheirCluster) {
+  own_nodes_[8] = {nodes_[0], nodes_[1], nodes_[4]};
+  const Id128 file = id_of_word0(0x25000000);
+  // In cluster 8 the ring starts at node 5 and wraps to node 1.
+  sender_->send_delete_notices(8, file, {}, "/17/ab/file.data", notice_attr(100, 2, 0));
+  EXPECT_EQ(queued_in(8), (std::vector<size_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{0, 0, 0, 0, 0}));
+  // In cluster 7 the same file starts at node 3.
+  sender_->send_delete_notices(7, file, {}, "/17/ab/file.data", notice_attr(100, 2, 0));
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(queued_in(8), (std::vector<size_t>{1, 0, 0, 0, 1}));
+  // Three copies take the whole ring of cluster 8.
+  sender_->send_delete_notices(8, file, {}, "/17/ab/file.data", notice_attr(100, 0, 0));
+  EXPECT_EQ(queued_in(8), (std::vector<size_t>{2, 1, 0, 0, 2}));
 }
 
 TEST_F(Senders, RepairNoticesNeedASourceAndAFileName) {
@@ -106,6 +127,11 @@
   EXPECT_EQ(sender_->queued(7, node_id_of(nodes_[0])), 0u);
   sender_->send_repair_notices(7, file, "/17/ab/file.data", attr, {nodes_[0]}, {nodes_[1], nodes_[2]});
   EXPECT_EQ(sender_->queued(7, node_id_of(nodes_[0])), 1u);
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{1, 0, 0, 0, 0}));  // the sources get none
+  // Each node to repair gets one, in the cluster it is sent in.
+  sender_->send_repair_notices(8, file, "/17/ab/file.data", attr, {nodes_[0], nodes_[3]}, {nodes_[1]});
+  EXPECT_EQ(queued_in(8), (std::vector<size_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(queued_in(7), (std::vector<size_t>{1, 0, 0, 0, 0}));
 }
 
 // A queue keeps its newest 1000 notices whatever happens at the node, and
@@ -132,4 +158,36 @@
   EXPECT_EQ(sender_->queue_count(), 0u);
 }
 
+// A node that left one cluster keeps its queue in another that still lists
+// it.
+TEST_F(Senders, ANodeLeavesEachClusterOnItsOwn) {
+  const Id128 node = node_id_of(nodes_[0]);
+  for (uint32_t cluster : {7u, 8u}) {
+    sender_->notify(cluster, node, delete_notice(id_of_word0(1), "f", "/", notice_attr(1, 2, 0)));
+  }
+  EXPECT_TRUE(sender_->tick());
+  EXPECT_EQ(sender_->queue_count(), 2u);
+
+  own_nodes_[7] = NodeList(nodes_.begin() + 1, nodes_.end());
+  EXPECT_TRUE(sender_->tick());
+  clock_.advance(60000);
+  EXPECT_TRUE(sender_->tick()) << "the notice in cluster 8 still waits";
+  EXPECT_EQ(sender_->queued(7, node), 0u);
+  EXPECT_EQ(sender_->queued(8, node), 1u);
+  EXPECT_EQ(sender_->queue_count(), 1u);
+}
+
+TEST_F(Senders, ANodeBackWithinTheGracePeriodKeepsItsQueue) {
+  const Id128 node = node_id_of(nodes_[0]);
+  sender_->notify(7, node, delete_notice(id_of_word0(1), "f", "/", notice_attr(1, 2, 0)));
+  own_nodes_[7] = NodeList(nodes_.begin() + 1, nodes_.end());
+  EXPECT_TRUE(sender_->tick());
+  clock_.advance(59999);
+  own_nodes_.erase(7);  // the node is listed again
+  EXPECT_TRUE(sender_->tick());
+  clock_.advance(60000);
+  EXPECT_TRUE(sender_->tick());
+  EXPECT_EQ(sender_->queued(7, node), 1u);
+}
+
 }  // namespace
